The driver host drops a client whose request does not arrive in full before the deadline, but its server test tries only one such client: one that sends a complete length header and then goes silent. A client that stops halfway through the header or partway through the payload should be covered too. So should one that keeps sending single bytes without ever finishing its frame, because it could hold a connection slot if the deadline restarted on every byte. Cover these cases both for the frame reader and for the running server. Idle clients must still be shown to be kept.

The server test connects two clients besides the one it uses for comparison. `idle` sends nothing, and `stalled` sends `header(wire::kMaxTransfer)` and then stops. The test expects `recv` on `stalled` to return 0, and it expects that not to happen before `kDeadline`. That proves one thing: a client that has announced its length and then sends no payload loses its connection.

The wire's contract is wider than that. The wait for a frame's first byte is unbounded, but once that byte has arrived the whole frame must be in within the deadline. Two words carry the weight there, "first" and "whole". The single `stalled` client tests neither of them closely, because its first byte and its complete header arrive in the same send.

Take "first" to begin with. A reader that started its clock only after it had all four header bytes would still drop `stalled` on time. A client that sends two header bytes and stops would then be waited for without any limit, exactly as an idle one is. The present test cannot tell that reader from a correct one.

Now take "whole". A reader that gave each receive call a fresh 300 ms would also pass, since `stalled` sends nothing after its header and the first fresh wait expires. A client that sends one byte every 10 ms would never run into such a timeout. With `kMaxTransfer` at 1048576 bytes, it could hold its slot for close to three hours on one request. This is the case I most want pinned down, because a per-call timeout is the easy mistake to make here.

I describe the silent clients as data: a small `Stall` record with the place where the client stops and the bytes it sends before that. `stalls()` returns three of them. For `kMaxTransfer` the length header is the bytes 00 00 10 00, so the first stall sends 00 00, the second sends all four bytes, and the third sends the four bytes plus 1000 bytes of payload. The second is exactly what `stalled` sends today, so nothing covered now is lost.

The steady sender does not fit that table, because it has to keep acting while the other end waits. It gets a helper, `droppedWhileSending`, which sends the header and then alternates between a 10 ms `poll` on its own socket and a one-byte send. When `poll` reports something, the other end has hung up, since no reply is due to a request that is still incomplete. The helper then returns true. If its limit passes first, it returns false.

I prefer `poll` to waiting for a send to fail, or for `recv` to return 0. When a Unix socket is closed with unread bytes in its queue, the peer can see a connection reset rather than a clean end of stream, and a client that is still sending can easily leave such a byte behind. `poll` wakes for both outcomes, so the check does not depend on which one occurs. The sends themselves go through `sendRaw`, whose `MSG_NOSIGNAL` keeps a late byte from raising SIGPIPE.

These cases belong at two levels. In the frame reader, a new test calls `recvFrame` on a socket pair with a 100 ms deadline for each of the three stalls. It expects false, `late` set, and at least 100 ms elapsed. Each stall gets its own pair, because an abandoned partial frame leaves the stream in a state that the next case should not inherit.

For the steady sender, the reader test runs `droppedWhileSending` on a thread with a limit of 10 s. A correct reader gives up at about 100 ms, the test closes the reading end, the sender notices, and `dropped` is true. If each byte restarted the deadline, `recvFrame` would keep waiting until the sender ran out of its 10 s, and `dropped` would be false. The two outcomes are so far apart that a slow machine should not blur them. I make no lower-bound check on the elapsed time here, because the three stalls already have one.

At the server level, `stalled` becomes a list of clients, one per stall, all connected to the same server. They are open together while `other` asks for its answer, so the check that others are served now runs against three unfinished requests instead of one. Each stalled client must then see `recv` return 0, with the same 5-second receive timeout as a safeguard. The failure message names the place where that client stopped.

With several clients, the start time needs some care. Today `begun` is taken after the only send, and the elapsed time is compared with `kDeadline`. If I took it after the last of three sends, the first client's deadline would already have been running for a moment, and a correct server could appear slightly early. I therefore take `begun` before any stalled client connects. No deadline can start before that point, so a correct server cannot fail the check.

The steady sender comes after the silent clients, on a connection of its own with a limit of 5 s. With the server's deadline at 300 ms, a correct server drops it long before that. By the time `idle` is asked again, it has been quiet for both waits instead of one. That makes the existing check on idle handles somewhat stricter, and its expected status stays 0xC00000BB.

I leave the check on the log text as it is. Counting one line per dropped client is tempting, but that would tie the test to how the log treats repeated messages, which still has to be checked separately. Whether a client is dropped is better judged from its own socket in any case, and every client is now judged that way.

The only new dependency is `<poll.h>`, which sits with the other system headers. The cost in time is small: roughly 400 ms for the reader test and about 300 ms more for the server test. The server itself does not change, since all of these expectations follow from the deadline it already promises.

@@ -1,6 +1,7 @@
 // The driver host as a service of the machine root: its devices opened from other processes
 // through device files, bad requests answered with the I/O manager's statuses, and clients
 // that die mid-request leaving the host healthy.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -358,6 +359,35 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// A client that falls silent inside a request: where, and the bytes it sends before it does.
+struct Stall {
+  const char* where;
+  std::vector<uint8_t> sent;
+};
+
+std::vector<Stall> stalls() {
+  const std::vector<uint8_t> announced = header(wire::kMaxTransfer);
+  std::vector<uint8_t> partial = announced;
+  partial.resize(partial.size() + 1000, 'x');
+  // Two bytes are half a header: the request has begun, but its length is not known yet.
+  return {{"in the header", {announced.begin(), announced.begin() + 2}},
+          {"after the header", announced},
+          {"in the payload", partial}};
+}
+
+// Announces a request and sends it a byte at a time, far too slowly to complete it. True once the
+// other end hangs up, false when it has not done so within `limit`.
+bool droppedWhileSending(int fd, std::chrono::milliseconds limit) {
+  if (!sendRaw(fd, header(wire::kMaxTransfer))) return false;
+  pollfd watch{fd, POLLIN, 0};
+  for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    // No reply is due to an incomplete request, so anything to see here is the hang-up.
+    if (::poll(&watch, 1, 10) > 0) return true;
+    sendRaw(fd, {'x'});
+  }
+  return false;
+}
+
 // The status of the host's answer to a List request (no bus here: STATUS_NOT_SUPPORTED).
 int32_t listStatus(int fd) {
   std::vector<uint8_t> reply;
@@ -415,8 +445,41 @@
   ::close(pair[1]);
 }
 
-// A client that stalls in the middle of a request loses its connection at the deadline, logged;
-// meanwhile others are served, and a handle idle between requests (however long) is kept.
+// The deadline runs from a frame's first byte and is for the whole frame: bytes that keep coming
+// do not extend it.
+TEST(DeviceFileWire, AFrameEndsAtItsDeadlineWhereverItStopsOrHoweverSlowlyItComes) {
+  for (const Stall& stall : stalls()) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_TRUE(sendRaw(pair[0], stall.sent)) << stall.where;
+    std::vector<uint8_t> payload;
+    bool late = false;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wire::recvFrame(pair[1], &payload, 100ms, &late)) << stall.where;
+    EXPECT_TRUE(late) << stall.where;
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 100ms) << stall.where;
+    ::close(pair[0]);
+    ::close(pair[1]);
+  }
+
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  bool dropped = false;
+  std::thread sender([&] { dropped = droppedWhileSending(pair[0], 10s); });
+  std::vector<uint8_t> payload;
+  bool late = false;
+  EXPECT_FALSE(wire::recvFrame(pair[1], &payload, 100ms, &late));
+  EXPECT_TRUE(late);
+  // The sender sees this hang-up, unless its bytes kept the reader waiting for all of its 10 s.
+  ::close(pair[1]);
+  sender.join();
+  EXPECT_TRUE(dropped) << "each byte renewed the deadline";
+  ::close(pair[0]);
+}
+
+// A client that stalls anywhere in a request, or sends it too slowly, loses its connection at the
+// deadline, logged; meanwhile others are served, and a handle idle between requests (however long)
+// is kept.
 TEST(DriverHostServer, AClientStalledMidRequestIsDroppedOthersAreServed) {
   testsupport::TemporaryRoot root("k310-drvhost");
   ASSERT_TRUE(platform::createMachineRoot());
@@ -430,32 +493,44 @@
   const fs::path socket = wire::socketPath("Stall");
   ASSERT_TRUE(server->listen(socket, &error)) << error;
 
-  // idle connects and sends nothing; stalled sends only a header announcing kMaxTransfer bytes.
+  // idle connects and sends nothing; each stalled client stops at another place in its request.
   const int idle = wire::connectTo(socket);
-  const int stalled = wire::connectTo(socket);
   ASSERT_GE(idle, 0);
-  ASSERT_GE(stalled, 0);
-  ASSERT_TRUE(sendRaw(stalled, header(wire::kMaxTransfer)));
+  // Taken before the first byte of any of them, so no deadline starts earlier.
   const auto begun = std::chrono::steady_clock::now();
+  std::vector<std::pair<const char*, int>> stalled;
+  for (const Stall& stall : stalls()) {
+    const int fd = wire::connectTo(socket);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendRaw(fd, stall.sent)) << stall.where;
+    stalled.emplace_back(stall.where, fd);
+  }
 
   const int other = wire::connectTo(socket);
   ASSERT_GE(other, 0);
-  // This answer arrives while stalled's frame is still incomplete.
+  // This answer arrives while the stalled clients' frames are still incomplete.
   EXPECT_EQ(listStatus(other), static_cast<int32_t>(0xC00000BB)) << "served while another stalls";
 
   timeval wait{5, 0};
   // A 5-second receive timeout keeps the recv below from hanging if the host never drops the
   // stalled client.
-  ASSERT_EQ(::setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
-  char byte;
-  EXPECT_EQ(::recv(stalled, &byte, 1, 0), 0) << "the stalled client still holds its slot";
-  // The drop must not come before the deadline.
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, kDeadline);
+  for (const auto& [where, fd] : stalled) {
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    char byte;
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the client stalled " << where << " still holds its slot";
+    // The drop must not come before the deadline.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kDeadline) << where;
+    ::close(fd);
+  }
+  // Bytes that keep coming do not buy a client more time.
+  const int trickling = wire::connectTo(socket);
+  ASSERT_GE(trickling, 0);
+  EXPECT_TRUE(droppedWhileSending(trickling, 5s)) << "the trickling client still holds its slot";
   // idle has by now been quiet longer than kDeadline, yet it is still served because it was
   // between requests.
   EXPECT_EQ(listStatus(idle), static_cast<int32_t>(0xC00000BB)) << "an idle handle is kept";
   EXPECT_EQ(listStatus(other), static_cast<int32_t>(0xC00000BB));
-  for (int fd : {idle, stalled, other}) ::close(fd);
+  for (int fd : {idle, trickling, other}) ::close(fd);
 
   // Destroying the server, then the log, makes sure the stall message is written before the file
   // is read.
